Every text in the directory encoding tests fits in ISO 8859-1, so a client that damages characters above U+00FF would still pass. Check that an undeclared UTF-8 genre list and Icecast directory keep such characters intact, because real stations use them in names, genres and songs.

The texts in kUtf8 and kLatin1 are the same words written in two encodings, so every character in them has a code of at most U+00FF. That is needed to compare the encodings, but it hides one kind of mistake. If the client decoded UTF-8 correctly and then cut each code unit to its low byte on the way, every existing case would still pass, because the high byte is always zero. rt::toBytes makes exactly such a cut, and TSearchHistory::raw holds the document as one character per byte, so text and bytes are converted more than once in this area.

I want separate texts that ISO 8859-1 cannot write. For example, the character é is U+00E9, and its low byte is E9, so a cut changes nothing and a comparison with the expected text succeeds. The genre in kWideUtf8 starts with the bytes C5 A0, which are U+0160. The same cut gives U+0060, a backquote, and the comparison with kWideGenre fails. Reading those two bytes as ISO 8859-1 gives U+00C5 and U+00A0, which fails as well.

Another DocumentCase in the Encodings instantiation does not work alone, because the expected texts there are common to all cases. Giving each case its own expected texts would mean rewriting most assertions of a test that is fine as it is. A small fixture derived from DirectoryText reuses its server and its fetch function, and a plain TEST_F is enough, since the new test never calls GetParam. The document carries no declaration, so the client has to recognise UTF-8 from the bytes themselves.

The test pins the genre list, then the name, song and genre of the single Icecast row. namesOf returns an empty vector for a null list, so its ASSERT_EQ also protects the row access that follows. I stay within the Basic Multilingual Plane: surrogate pairs are a separate question. The song mixes two-byte and three-byte UTF-8 sequences, so both lengths are exercised.

@@ -27,6 +27,13 @@
                     "Caf\xC3\xA9 M\xC3\xBCller - \xC3\x89t\xC3\xA9 \xC3\xA0 Paris"};
 const Encoded kLatin1{"\xDCn\xEF" "c\xF6" "d\xE9 FM", "\xC9lectro",
                       "Caf\xE9 M\xFCller - \xC9t\xE9 \xE0 Paris"};
+
+// Texts with characters past U+00FF, which ISO 8859-1 cannot write.
+const rt::String kWideName = u"\u0141\u00F3d\u017A FM";
+const rt::String kWideGenre = u"\u0160lager";
+const rt::String kWideSong = u"\u0417\u0438\u043C\u0430 \u2013 Live";
+const Encoded kWideUtf8{"\xC5\x81\xC3\xB3" "d\xC5\xBA FM", "\xC5\xA0lager",
+                        "\xD0\x97\xD0\xB8\xD0\xBC\xD0\xB0 \xE2\x80\x93 Live"};
 
 std::string icecastDirectory(const std::string& declaration, const Encoded& text)
 {
@@ -101,6 +108,23 @@
     EXPECT_EQ(cell(0, 3), kSong);
 }
 
+class DirectoryWideText : public DirectoryText {};
+
+TEST_F(DirectoryWideText, CharactersPastLatin1StayWhole)
+{
+    server.addDocument("/sbin/newxml.phtml", genreList("", kWideUtf8), "text/xml");
+    server.addDocument("/yp.xml", icecastDirectory("", kWideUtf8), "text/xml");
+    ProxyTo proxy(server.port());
+
+    loader->GetGenres();
+    EXPECT_EQ(genresOf(*loader), (std::vector<rt::String>{kWideGenre, u"Rock"}));
+
+    loader->GetIceCastList(fetch(TChannelLoader::TYPE_ICECAST, u""));
+    ASSERT_EQ(namesOf(loader->icecastList), (std::vector<rt::String>{kWideName}));
+    EXPECT_EQ((*loader->icecastList)[0]->ct, kWideSong);
+    EXPECT_EQ((*loader->icecastList)[0]->genre, kWideGenre + u" Rock");
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, DirectoryText, testing::Values(
     DocumentCase{"Utf8Undeclared", "", &kUtf8},
     DocumentCase{"Utf8Declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", &kUtf8},
